The information pane of the Swatches panel is meant to show the palette's focus colour, but it is brought up to date only when the selection changes. If the focused colour is edited in place, or the palette is replaced from a preset or by loading the stored state, the pane can go on showing a colour that the palette no longer holds there. The pane should match the focus colour, or show none, after these changes too. Choosing a preset must not start to count as an edit, and what is stored and the order in which loading tries its sources must stay the same.

The information pane is only as current as the last message that reaches the panel. In the panel's DialogProc, a WM_NOTIFY leads to ShowSelectedColor only when it comes from kControlsPlaceholder with the code CtlPal::kNotifySelection. So I need to find the palette changes that alter the focus colour without producing that code at the panel.

The first is an edit. When the palette list sends kNotifyContents, the controls dialog calls m_presets.SetModified(TRUE) and returns TRUE. The message ends there, while kNotifySelection is rebuilt and sent on to the parent. An edit that recolours the focused entry leaves the focus where it is, so there is no reason to expect a selection notification to accompany it. The preset gets its modified mark, and the pane keeps the old colour.

The second is a replaced palette. SetData applies the record to m_palette and returns 0, without telling the panel anything. The preset pane reaches the palette through its owner, so choosing a preset replaces the colours in this way. LoadState has the same gap: it can end after a stored preset name, after a stored record, after the web-safe preset or after LoadWebSafe, and none of these ends refreshes the pane.

A concrete case is an entry in focus whose 16-bit channels in blue, green, red, alpha order are 0, 0, 65535, 65535, which is opaque red. The user changes it to 65535, 0, 0, 65535, which is opaque blue. With the present lines, kNotifyContents stops in the controls dialog and the pane still describes red. With the new lines, the same code travels on to the panel, ShowSelectedColor reads the focus colour again, and the pane describes blue.

A second case is a LoadState call while some colour is in the pane, with no usable preset name stored, a PrefsSize of 24 and 24 bytes of REG_BINARY in PrefsData. Both versions build three entries from that record. The present code then closes the key and returns, so the pane keeps describing an entry of the previous palette. The new code goes on to ShowSelectedColor, and since the palette has just been rebuilt there is probably no focus item, so the pane is cleared.

For the edit, I pass kNotifyContents up under its own code instead of turning it into kNotifySelection. Reporting a selection change that did not happen would make the message untrue for any parent that tells the two apart. The panel simply accepts both codes from kControlsPlaceholder and answers both with ShowSelectedColor. The visible consequence for a parent of the controls dialog is that it now also receives kNotifyContents.

The forwarding needs the header rebuilt with the controls dialog's own control ID, because the list's ID is 1298 and the panel checks for 1296. That code exists once today, inside the selection branch, and it is now needed for edits and for SetData as well. I move it into a small function, NotifyPanel, which takes the dialog window and the code, and the explanation of the two IDs moves with it.

SetData must not take the shortcut of sending itself the list's notification. That path calls SetModified(TRUE), so every preset would be marked as edited at the moment it is chosen, and an edited preset is not the same thing to the rest of the program as an untouched one. SetData therefore notifies the parent directly. It does so only when the dialog has a window, since the record can be applied to a dialog object that was never created, and then there is no parent to tell.

For loading, I could add a call before each return in LoadState. That would work, but it relies on whoever adds another source remembering to do the same. I prefer one exit. The preset, the record and the web-safe fallback become three helpers, the first two answering whether they restored anything, and LoadState closes the key in one place and calls ShowSelectedColor once at the end. Putting the call in LoadState and not in OnInitDialog matters because LoadState is public and may be called on a panel that already has a colour in its pane.

The split must not change what is loaded. The preset helper keeps the zeroed buffer of 261 bytes, the query limit of 260, the REG_SZ check and the requirement that SelectByName answers 0. The record helper inverts the size condition, so a missing size, kNoStoredSize, 0 or anything above kMaxRecordBytes gives false and leads to the fallback. A size that passes but disagrees with the data still produces a zeroed record: 32 still means four entries with zero in each channel. That is a deliberate rule in the present code and has nothing to do with the pane.

The order also survives. The two helpers are joined with ||, so the record is read only when the preset was not selected, and the web-safe step runs only when neither succeeded or when OpenKey gave a null key. In that step LoadWebSafe still runs exactly when the preset is absent or cannot be selected.

Some paths will refresh the pane twice, for example when LoadState selects a preset and SetData notifies before LoadState makes its own call. The second refresh reads the same focus colour and sets it again, which is harmless. There is no loop either, because the panel's answer only reads the palette and writes to the pane. One thing still has to be checked: that the list sends kNotifyContents after a removal is complete, so that the focus colour read at that moment belongs to a live item.

Creation order needs attention as well, because loading now touches the information pane directly. OnInitDialog calls LoadState last, after both child dialogs are made, so the order is already right. The comment there names only the palette list and the preset pane as prerequisites, so I extend it to the information pane. The description at the top of the file also speaks only of a selection change, and it has to mention edits and replaced palettes.

Tests should pin down the behaviour at the pane. One should focus an entry, change its colour, send kNotifyContents from the list and expect the new colour in the pane and the preset still marked as modified. Another should put a colour in the pane, apply a record through SetData and expect the pane to agree with GetFocusColor while IsModified stays false. A third should call LoadState with a stored record while a colour is displayed, and check both the restored entries and the pane. The existing expectations about selection notifications should hold as they are, since that code is still sent once per selection change under the same ID.

@@ -1,8 +1,10 @@
 /*
  * Shows an editable palette in a dock panel and carries it between sessions through the registry.
- * Two dialogs are nested: a selection change in the palette list goes to the controls dialog,
- * which sends it on to the panel, which shows the colour in the information pane. PaletteRecord
- * and ApplyPaletteRecord convert between palette and bytes for both the presets and the registry.
+ * Two dialogs are nested: a selection change or an edit in the palette list goes to the controls
+ * dialog, which sends it on to the panel, which shows the focus colour in the information pane. A
+ * palette replaced from a preset or from the registry brings the pane up to date as well.
+ * PaletteRecord and ApplyPaletteRecord convert between palette and bytes for both the presets and
+ * the registry.
  * LoadState tries the stored preset name first, then the stored record, then the web-safe preset,
  * and last the palette's own web-safe colours.
  */
@@ -40,6 +42,55 @@
   }
   return key;
 }
+
+// Selects the preset whose name is stored under the key. False when there is no usable name or the
+// preset cannot be selected.
+bool RestorePreset(HKEY key, PresetPane& presets) {
+  // The buffer is zeroed and one byte longer than the size given to the query, so a registry
+  // string stored without a terminator still ends in zero.
+  char name[kMaxPresetName + 1] = {};
+  DWORD type = 0, bytes = kMaxPresetName;
+  return RegQueryValueExA(key, "Preset", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) == ERROR_SUCCESS &&
+         type == REG_SZ && name[0] && presets.SelectByName(name) == 0;
+}
+
+// Fills the palette from the record stored under the key. False, with the palette untouched, when
+// no usable size is stored.
+bool RestoreRecord(HKEY key, CtlPal& palette) {
+  uint32_t size = kNoStoredSize;
+  DWORD type = 0, bytes = sizeof(size);
+  const bool sized = RegQueryValueExA(key, "PrefsSize", nullptr, &type, reinterpret_cast<BYTE*>(&size), &bytes) ==
+                         ERROR_SUCCESS && bytes == sizeof(size);
+  // A size beyond the palette's limit counts as no stored palette at all.
+  if (!sized || size == kNoStoredSize || size == 0 || size > SwatchesPanel::kMaxRecordBytes) return false;
+  // Size and data are separate values and may disagree. If the data is missing, of another type or
+  // of another length, the record becomes all zeros: a stored size of 32 then gives four entries
+  // with zero in each channel.
+  std::vector<uint8_t> record(size, 0);
+  DWORD read = size;
+  if (RegQueryValueExA(key, "PrefsData", nullptr, &type, record.data(), &read) != ERROR_SUCCESS ||
+      type != REG_BINARY || read != size) {
+    std::fill(record.begin(), record.end(), 0);
+  }
+  ApplyPaletteRecord(palette, record.data(), size);
+  return true;
+}
+
+// The web-safe preset, or the palette's own web-safe colours when that preset cannot be selected.
+void RestoreWebSafe(PresetPane& presets, CtlPal& palette) {
+  String webSafe;
+  webSafe.LoadString(kWebSafePresetName);
+  if (!presets.HasPreset(webSafe.c_str()) || presets.SelectByName(webSafe.c_str()) != 0) palette.LoadWebSafe();
+}
+
+// Sends a palette notification from the controls dialog to its parent. It goes out under the
+// dialog's own control ID, because the panel accepts it only from kControlsPlaceholder (1296) and
+// the list's own ID is 1298.
+void NotifyPanel(HWND dialog, UINT code) {
+  NMHDR own{dialog, static_cast<UINT_PTR>(GetDlgCtrlID(dialog)), code};
+  SendMessageA(GetParent(dialog), WM_NOTIFY, own.idFrom, reinterpret_cast<LPARAM>(&own));
+}
+
 // A modeless child dialog made over the placeholder's rectangle, in its place.
 template <typename MakeDialog>
 void MakeOverPlaceholder(HWND parent, UINT placeholderId, Dialog& dialog, MakeDialog make) {
@@ -105,6 +156,9 @@
 
 Status SwatchesControlsDialog::SetData(const void* block, uint32_t size) {
   ApplyPaletteRecord(m_palette, static_cast<const uint8_t*>(block), size);
+  // The panel is told directly. Going through this dialog's own WM_NOTIFY would mark the preset
+  // that is just being applied as modified.
+  if (const HWND window = GetHandle()) NotifyPanel(window, CtlPal::kNotifyContents);
   return 0;
 }
 
@@ -126,15 +180,11 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != kPalettePlaceholder) break;
-      if (header->code == CtlPal::kNotifyContents) {
-        m_presets.SetModified(TRUE);
-        return TRUE;
-      }
-      if (header->code == CtlPal::kNotifySelection) {
-        // The notification is rebuilt under this dialog's own control ID, because the panel
-        // accepts it only from kControlsPlaceholder (1296) and the list's own ID is 1298.
-        NMHDR own{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), CtlPal::kNotifySelection};
-        SendMessageA(GetParent(window), WM_NOTIFY, own.idFrom, reinterpret_cast<LPARAM>(&own));
+      if (header->code == CtlPal::kNotifyContents || header->code == CtlPal::kNotifySelection) {
+        // Both can change the focus colour, so both go on to the panel. Only an edit makes the
+        // palette differ from its preset.
+        if (header->code == CtlPal::kNotifyContents) m_presets.SetModified(TRUE);
+        NotifyPanel(window, header->code);
         return TRUE;
       }
       break;
@@ -161,8 +211,8 @@
   MakeOverPlaceholder(panel, kControlsPlaceholder, m_controls, [&] {
     return m_controls.CreateModeless(SwatchesControlsDialog::kTemplate, panel, kControlsPlaceholder);
   });
-  // Loading fills the palette list and selects in the preset pane, so both must have been created
-  // by now.
+  // Loading fills the palette list, selects in the preset pane and refreshes the information pane,
+  // so all three must have been created by now.
   LoadState();
   return 0;
 }
@@ -173,45 +223,15 @@
 }
 
 void SwatchesPanel::LoadState() {
-  CtlPal& palette = m_controls.Palette();
-  const HKEY key = OpenKey();
-  if (key) {
-    // The buffer is zeroed and one byte longer than the size given to the query, so a registry
-    // string stored without a terminator still ends in zero.
-    char name[kMaxPresetName + 1] = {};
-    DWORD type = 0, bytes = kMaxPresetName;
-    if (RegQueryValueExA(key, "Preset", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && name[0] && m_controls.Presets().SelectByName(name) == 0) {
-      RegCloseKey(key);
-      return;
-    }
-    uint32_t size = kNoStoredSize;
-    bytes = sizeof(size);
-    const bool sized = RegQueryValueExA(key, "PrefsSize", nullptr, &type, reinterpret_cast<BYTE*>(&size), &bytes) ==
-                           ERROR_SUCCESS && bytes == sizeof(size);
-    // A size beyond the palette's limit counts as no stored palette at all.
-    if (sized && size != kNoStoredSize && size != 0 && size <= kMaxRecordBytes) {
-      // Size and data are separate values and may disagree. If the data is missing, of another
-      // type or of another length, the record becomes all zeros: a stored size of 32 then gives
-      // four entries with zero in each channel.
-      std::vector<uint8_t> record(size, 0);
-      DWORD read = size;
-      if (RegQueryValueExA(key, "PrefsData", nullptr, &type, record.data(), &read) != ERROR_SUCCESS ||
-          type != REG_BINARY || read != size) {
-        std::fill(record.begin(), record.end(), 0);
-      }
-      ApplyPaletteRecord(palette, record.data(), size);
-      RegCloseKey(key);
-      return;
-    }
+  bool restored = false;
+  if (const HKEY key = OpenKey()) {
+    restored = RestorePreset(key, m_controls.Presets()) || RestoreRecord(key, m_controls.Palette());
     RegCloseKey(key);
   }
-  String webSafe;
-  webSafe.LoadString(kWebSafePresetName);
-  if (m_controls.Presets().HasPreset(webSafe.c_str()) && m_controls.Presets().SelectByName(webSafe.c_str()) == 0) {
-    return;
-  }
-  palette.LoadWebSafe();
+  if (!restored) RestoreWebSafe(m_controls.Presets(), m_controls.Palette());
+  // Whichever source was used, the colour shown so far may belong to an entry of the palette that
+  // was replaced.
+  ShowSelectedColor();
 }
 
 void SwatchesPanel::SaveState() {
@@ -238,7 +258,10 @@
   switch (message) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == kControlsPlaceholder && header->code == CtlPal::kNotifySelection) {
+      // Changed contents count too: an edit can recolour the focused entry without moving the
+      // focus, and a preset replaces the entries altogether.
+      if (header->idFrom == kControlsPlaceholder &&
+          (header->code == CtlPal::kNotifySelection || header->code == CtlPal::kNotifyContents)) {
         ShowSelectedColor();
         return TRUE;
       }
